In a long range the scroll bar makes it hard to reach a given place. The trough only pages towards the pointer, and one pixel of a thumb drag can skip many pixels of content.

With Shift held, a left press on the trough should bring the middle of the thumb to the pointer, as far as the trough allows, and continue as a drag. On an arrow it should go straight to that end of the range, without repeating. While Control is held, dragging the thumb should move the view one pixel per pointer pixel, except where the model allows whole steps only. Presses and drags without these keys must behave as before.

Both pointer handlers concerned here receive a `keys` word and ignore it: the parameter is commented out in `HandleButtonDown` and in `HandleMouseMove`. A press therefore has one meaning per part of the bar, and a drag has one speed. That is enough for a short range, but it leaves no quick way to a distant place and no precise way to a nearby one.

The coarseness of a drag follows from its arithmetic. `HandleMouseMove` divides the thumb's offset in the trough by `room`, the number of pixels the thumb can move, and spreads the result over `range` less the view. Take a bar 228 pixels long with arrow cells of 14 pixels, a thumb of 16 pixels, a range from 0 to 10000, a view of 228 units and one unit per pixel. Then `room` is 184, and each pointer pixel moves the start by 9772 / 184, about 53 units. Places between two such positions cannot be reached by dragging.

The trough has the opposite problem. It pages by a view less a tenth, so on the same bar it takes more than twenty steps to reach the middle. The press arms the timer and calls `step` once, and the user then waits while the thumb approaches. Dragging the thumb there is possible, but it first has to be found and gripped.

The two additions complement each other, which is why I treat them as one feature: Shift gets to the neighbourhood of a place in one press, and Control settles the exact position. `paintcore::KeyState` already defines bits for both keys, and the handlers already receive them. The public interface of `CScrollBar` can stay as it is, and nothing that owns a bar has to change.

For a Shift press on the trough, I make the press a thumb drag from the outset. `pressed_` becomes `Part::kThumb` and `grab_` becomes half the length of the thumb. The start is then computed exactly as a drag computes it. On the example bar, a press at pixel 114 with the start at 0 currently scrolls by one page. With Shift, `grab_` is 8, the offset into the trough is 114 - 8 - 14 = 92, the share is 0.5 and the start becomes 4886. Later moves continue from there without a special case.

I could get the same effect by calling `HandleMouseMove` from the press handler. That would pass off a press as a move, and it would go through a virtual event handler just to reuse three lines of arithmetic. A small function in the anonymous namespace, `start_at`, is clearer, and both handlers can call it. It keeps the expression of the present drag, including the clamp of the share to 0 and 1, so an ordinary drag arrives at the same start.

Near the ends of the trough the thumb cannot be centred on the pointer. At pixel 20 the offset is 20 - 8 - 14 = -2, the share is clamped to 0, and the start is the beginning of the range. I leave `grab_` at half the thumb in that case. The thumb then begins to move once the pointer passes its middle, so the pointer and the thumb's middle stay together for the rest of the drag.

A division by zero is not possible in the jump. The press is in a page part only if the pointer is in the trough and outside the thumb, so the thumb is shorter than the trough and `room` is at least 1. A bar too short for a thumb has an empty one, and there the jump is simply proportional to the trough. A Shift press on the thumb itself stays an ordinary grip, because the thumb is already under the pointer.

On an arrow, the counterpart of going straight to a place is the end of the range. I pass `GetFrom()` or `GetTo()` to `scroll_to`, which should hold the latter back so that the last view ends at the end of the range, as `ScrollBy` is documented to stay within it. No timer is needed, because nothing is left to repeat. I test for the two arrow parts by name instead of treating everything outside the trough as an arrow, so that `Part::kNone` does not scroll to an end.

The order within the press matters. `CaptureMouse` may destroy the element, and the existing watch already covers that. The capture could also lead some other handler to take the model away, so the new branch checks `model_` before it dereferences it. Scrolling is the last thing the press does, so no member is touched after a call that may destroy the bar. This is another reason to settle `grab_` beforehand and not to measure the thumb again after the jump.

For the Control drag, the distance has to be relative, because the absolute position of the pointer only determines the coarse start. `pointer_` still holds the previous position when a move arrives, so the difference is available without new state. I convert it into units with the model's measure and hand it to `ScrollBy`. With the start at 4886, a move from pixel 114 to 117 currently gives an offset of 95 and a start of about 5045. With Control the start becomes 4889.

Such a drag moves the pointer much further than the thumb, so the old `grab_` no longer fits. If Control were released at pixel 117 and the pointer moved to 118, a `grab_` of 8 would make the start leap to about 5098. I therefore take the grip anew after each fine move. The thumb begins at pixel 106, so `grab_` becomes 11, and the same move gives about 4939, one ordinary thumb pixel on. The coarse drag does still round to thumb pixels, so an exact place is kept by releasing the button while Control is held. Taking the grip anew happens after `ScrollBy`, which may destroy the element, so it needs a watch of its own.

Models whose view stands on whole steps only need an exception. If such a model rounds each start to a step, a relative move of one pixel would probably be rounded back every time and the view would never leave its place. `IsInseparableStep` answers that question, so with such a model Control has no effect and the drag stays as it is. Collecting the lost pixels would need another member, and precision below a step has no meaning there anyway.

Tests should pin down the start after a Shift press in the middle of the trough and near its edge, and a subsequent move that continues the drag. They should also check that a Shift press on each arrow reaches that end and arms no timer. For Control, I want a move of a few pixels, a return to the coarse drag without a leap, and a model with inseparable steps. A press and a drag with `keys` at 0 should give the same starts as now, and a slot of `OnScroll` that destroys the bar during a Control drag would exercise the new watch.

@@ -3,7 +3,9 @@
  * presses, drags and the window's repeat timer into new start positions of an IScrollModel. The
  * model gives the range from GetFrom to GetTo, the start and a measure of units against pixels,
  * and view_ is the visible length in pixels. A press captures the mouse and arms the timer, and a
- * release or a lost capture ends both.
+ * release or a lost capture ends both. A press with Shift goes straight to the place that it
+ * points at: in the trough the thumb comes to the pointer, an arrow goes to its end of the range.
+ * A drag with Control moves the view by the pixels of the pointer instead of those of the thumb.
  */
 #include <viewkit/control.h>
 #include <viewkit/scroll_bar.h>
@@ -41,6 +43,25 @@
     paintcore::GetSysPalette()[paintcore::SysPalette::kBackground].GetHLS(lightness, saturation,
                                                                           hue);
     return lightness < 0.5 ? kOnDark : kOnLight;
+}
+
+// How many pixels `thumb` can move in the trough of a bar of the given length.
+int room_for(int length, const CScrollBar::Thumb& thumb) {
+    return length - 2 * CScrollBar::kThickness - (thumb.to - thumb.from);
+}
+
+// The start that puts the thumb `offset` pixels into the trough, or as near as it can get. The
+// thumb has `room` pixels to move, more than 0, and the view spans `view` units.
+double start_at(const IScrollModel& model, double view, int offset, int room) {
+    const double share = std::clamp(static_cast<double>(offset) / room, 0.0, 1.0);
+    const double range = model.GetTo() - model.GetFrom();
+    return model.GetFrom() + share * (range - view);
+}
+
+// Whether a drag moves the view pixel by pixel. A view that stands on whole steps only could not
+// follow such small moves, so it is always dragged by the thumb.
+bool is_fine_drag(const IScrollModel& model, int keys) {
+    return (keys & paintcore::KeyControl) != 0 && !model.IsInseparableStep();
 }
 
 void set_repeat(const CVisualElement* element, int milliseconds) {
@@ -147,12 +168,20 @@
     arrow(length() - 5.0, length() - 8.0);
 }
 
-bool CScrollBar::HandleButtonDown(int x, int y, int /*keys*/, MouseButton button) {
+bool CScrollBar::HandleButtonDown(int x, int y, int keys, MouseButton button) {
     if (button != MouseButton::Left || model_ == nullptr) return false;
     pointer_ = along(x, y);
-    pressed_ = part_at(pointer_);
-    // The place within the thumb where the pointer took hold, kept through a drag.
-    grab_ = pointer_ - GetThumb().from;
+    const Part part = part_at(pointer_);
+    const Thumb thumb = GetThumb();
+    const int room = room_for(length(), thumb);
+    const bool shift = (keys & paintcore::KeyShift) != 0;
+    const bool jump = shift && (part == Part::kPageBack || part == Part::kPageOn);
+    const bool to_end = shift && (part == Part::kBack || part == Part::kOn);
+    // A jump goes on as a drag of the thumb.
+    pressed_ = jump ? Part::kThumb : part;
+    // The place within the thumb where the pointer took hold, kept through a drag. A jump holds
+    // the thumb by its middle.
+    grab_ = jump ? (thumb.to - thumb.from) / 2 : pointer_ - thumb.from;
     repeating_ = false;
     const Watch<CVisualElement> watch(this);
     CaptureMouse();
@@ -160,7 +189,17 @@
     // exists.
     if (!watch) return true;
     Invalidate();
-    if (pressed_ != Part::kThumb) {
+    if (jump || to_end) {
+        // Whoever lost the mouse may have taken the model away.
+        if (model_ == nullptr) return true;
+        // Either is done at once, so the timer stays off. A jump has room, since the pointer was
+        // in the trough beside the thumb.
+        if (jump) {
+            scroll_to(start_at(*model_, view_in_units(), pointer_ - grab_ - kThickness, room));
+        } else {
+            scroll_to(part == Part::kBack ? model_->GetFrom() : model_->GetTo());
+        }
+    } else if (pressed_ != Part::kThumb) {
         set_repeat(this, kFirstRepeat);
         // An arrow or the trough steps once at once; the timer repeats the step after
         // kFirstRepeat.
@@ -169,16 +208,22 @@
     return true;
 }
 
-bool CScrollBar::HandleMouseMove(int x, int y, int /*keys*/, MouseButton /*button*/) {
-    pointer_ = along(x, y);
+bool CScrollBar::HandleMouseMove(int x, int y, int keys, MouseButton /*button*/) {
+    const int moved = along(x, y) - pointer_;
+    pointer_ += moved;
     if (pressed_ != Part::kThumb || model_ == nullptr) return true;
-    const Thumb thumb = GetThumb();
-    const int room = length() - 2 * kThickness - (thumb.to - thumb.from);
+    const int room = room_for(length(), GetThumb());
     if (room <= 0) return true;
-    const double share =
-        std::clamp(static_cast<double>(pointer_ - grab_ - kThickness) / room, 0.0, 1.0);
-    const double range = model_->GetTo() - model_->GetFrom();
-    scroll_to(model_->GetFrom() + share * (range - view_in_units()));
+    if (!is_fine_drag(*model_, keys)) {
+        scroll_to(start_at(*model_, view_in_units(), pointer_ - grab_ - kThickness, room));
+        return true;
+    }
+    const std::pair<double, int> measure = model_->GetMeasure();
+    const Watch<CVisualElement> watch(this);
+    ScrollBy(moved * measure.first / measure.second);
+    // The pointer has left the thumb behind or run ahead of it. Taking hold anew lets the thumb go
+    // on from where it stands when Control is let go. The scrolling may destroy the element.
+    if (watch) grab_ = pointer_ - GetThumb().from;
     return true;
 }
 
